Translucent and deferred parts do not stay with their own object when the draw list is drawn. They are lit by the lights chosen for whichever object was submitted last. Their depth ignores the object's scale, so parts of an enlarged or stretched object sort wrongly against others. The second-pass mark also stays on the shared part after the draw, where other objects using the same body pick it up. Deferred parts should use their own object's lights, sort by where the scaled object really puts them, and leave no pass mark behind. Unscaled objects must sort as before.

The draw list exists so that translucent and deferred parts can be drawn late and in depth order. Between submission and that late draw, some of what ties a part to its object gets lost. I see three such losses, and all of them sit on the path from `Defer` to `B3D_DrawList`, so I treat them as one problem: a deferred part should be drawn as a part of its own object, and it should not disturb any other.

The first loss is the lights. `SubmitOne` calls `B3D_SelectLights` for the object, hands the result to the back end through `applyLightSlots`, and then sets the transform and advances the material animations. `B3D_DrawList` repeats only the last two steps when the object changes. The light slots belong to the engine, not to a node, so by the time the list is drawn they hold the choice made for some other object.

Take an object A with one glass part, submitted before an object B that stands beside a red lamp. Submission selects lights for A, defers the glass, and then selects lights for B. When the list reaches A's glass, the present code sets A's transform but leaves B's lights in place, so the glass is lit as though it stood beside the lamp. After the change, reaching A's node selects and applies A's lights first, and then sets A's transform.

I could store the chosen lights in each node at submission, but `B3DDrawNode` has no field for them, and the record is declared outside this code. Selecting again is simpler, and it fits the rule that `B3D_DrawList` already follows: the per-object state is renewed when the object differs from `previous`. A run of parts from one object costs one selection. If sorting interleaves two objects, each return costs another, just as it already does for the transform.

To keep the two stages from drifting apart again, I put the four steps into one helper, `BeginObject`, in the order that submission uses: lights, slots, transform, material animations. `SubmitOne` calls it in place of its own four statements and behaves as before. In `B3D_DrawList` the call moves ahead of the pass loop. Pass 0 always runs and prepares the object before anything else, so this does not change when the transform is set relative to the first draw, and the object's texture animation is still detached at that moment.

This does create a dependency: the light candidates must still be those of the submitted scene when the list is drawn. The frame sorts and draws the list after submission, so this probably holds, but whether anything in between replaces the candidates still has to be checked. I state the requirement in the comment at the top of the file, next to the existing rule about not freeing objects while nodes are waiting.

The second loss is the scale. `Defer` turns the part's centroid by the object's world rotation and then by the camera rotation, and multiplies the resulting z by `o.size`. The size is the body's radius at scale 1, and the per-axis scale is held separately in `o.scale`. Nothing in the depth calculation reads it, so an object drawn three times as long still sorts as though its parts lay at their unscaled positions.

With both rotations at identity, a camera depth of 1000, a size of 100 and a z scale of 3.0, consider two parts whose centroids are at -1.0 and 1.0 on z. The present code gives them depths of 900 and 1100. The scaled body actually puts them at 700 and 1300. If another object has a translucent part at 800, far-to-near order today is 1100, 900, 800, so that part is drawn last, over one that is nearer to the camera. With the scale included, the order becomes 1300, 800, 700, which is correct.

The scale has to be applied to the centroid before the rotations. It is given per axis, most likely along the body's own axes, so one factor on the final z would be wrong as soon as the factors differ and the object is turned. Using `o.radius` instead of `o.size` is tempting, because it already includes the largest scale, but it would stretch every axis by that one factor. That is right for a uniform scale and wrong for a stretched object.

Scale 1.0 must give exactly today's depth, because equal depths keep their submission order and a rounding difference could swap parts. The `Fixed` product adds 0x8000 and shifts right by 16, so multiplying any raw value by 0x10000 returns the same value, for negative centroids too. The remaining arithmetic keeps its order and its types, so unscaled objects sort as before. A centroid of 5.0 either side of an object at distance 100 with size 1 still gives 95 and 105.

The third loss runs in the other direction. `B3D_DrawList` sets or clears `kPartSecondPass` on `node->part` before each draw and then leaves it there. The part belongs to the body, which other objects can show as well, and `DrawPart` passes a part to the back end without looking at its flags. With the 0x4 bit of the D3D flags clear, every node sets the mark. An object that is not deferred but uses the same body then probably hands the back end a part marked for the second pass from the next submission on, although it was not marked the first time.

The mark therefore has to last for one draw only, as the override effect already does. I gather both into `DrawNodePart`, which sets the mark, switches the effect on, draws, switches the effect off and clears the mark. The back end sees the same mark during a list draw as it does today. I clear only that one bit and do not restore a saved copy of the whole flag word, because the back end might change other flags of the part while it draws. `B3D_DrawList` then no longer needs its own reference to the back end.

Tests should pin down each of the three. For the lights, submit two objects with different nearby lights, the first of them translucent, and record in the back end's `drawBody` which slots are current for each part. For the depth, read the depths in `engine.drawList` for an object with unequal scale factors, once unturned and once turned a quarter turn, and repeat with scale 1.0 to confirm that the depths match today's. For the mark, draw a list with the 0x4 bit clear and check that `drawBody` sees `kPartSecondPass` during the draw and that the part no longer carries it afterwards.

@@ -4,7 +4,9 @@
  * opaque parts at once, while translucent or deferred parts become nodes of engine.drawList. The
  * caller then sorts that list and draws it, and must do so before the next B3D_SubmitScene, which
  * empties it. Nodes are recycled through engine.spareDrawNodes and point at live objects, meshes
- * and parts, so these must not be freed while nodes are waiting.
+ * and parts, so these must not be freed while nodes are waiting. Lights are selected for each
+ * object at submission and again when the list is drawn, from the candidates the engine holds at
+ * that moment, so the candidates of the submitted scene must also stay until its list is drawn.
  */
 #include "b3d/frame/draw_list.h"
 
@@ -229,23 +231,34 @@
   return static_cast<B3DDrawNode*>(AllocObjectMemory(engine, sizeof(B3DDrawNode)));
 }
 
-void Defer(B3DEngine& engine, B3DInst& o, BodyMesh& mesh, BodyPart& part, const B3DCamera& k) {
-  // Depth is taken per part, not per object, so parts of one object sort correctly among others:
-  // at camera distance 100 and size 1, centres 5 units before and behind give 95 and 105. Only z
-  // of the turned centre is used.
-  const Vector3 centre{part.centroid[0], part.centroid[1], part.centroid[2]};
+// Camera depth of the part's centre. It is taken per part, not per object, so parts of one object
+// sort correctly among others: at camera distance 100, size 1 and scale 1.0, centres 5 units before
+// and behind give 95 and 105. With scale 2.0 along that axis they give 90 and 110.
+foundation::Units PartDepth(const B3DInst& o, const BodyPart& part, const B3DCamera& k) {
+  // The scale works along the body's own axes, so it has to come before the turns. After them, a
+  // body stretched along its length and seen from the side would be stretched towards the camera
+  // instead. Scale 1.0 gives the centroid back bit for bit.
+  const auto scaled = [&o, &part](int axis) {
+    return (foundation::Fixed::Raw(part.centroid[axis]) * o.scale[axis]).raw();
+  };
+  const Vector3 centre{scaled(0), scaled(1), scaled(2)};
   Vector3 world;
   Vector3 offset;
   foundation::VectorMulMatrix(o.worldRotation, centre, world);
   foundation::MatrixMulVector(k.rotation, world, offset);
+  // Only z of the turned centre is used. It counts in parts of the size at scale 1 and not of the
+  // radius, because the scale is already in it.
+  return foundation::Fixed::Raw(offset.z) * o.size + foundation::Units(o.cameraPosition.z);
+}
+
+void Defer(B3DEngine& engine, B3DInst& o, BodyMesh& mesh, BodyPart& part, const B3DCamera& k) {
   B3DDrawNode* node = TakeNode(engine);
   // Without a node the part is left out of this frame; nothing else depends on it.
   if (node == nullptr) return;
   node->part = &part;
   node->mesh = &mesh;
   node->inst = &o;
-  // The centre's offset is a part of the object's size.
-  node->depth = foundation::Fixed::Raw(offset.z) * o.size + foundation::Units(o.cameraPosition.z);
+  node->depth = PartDepth(o, part, k);
   node->pass = 0;
   foundation::ListAddTail(&engine.drawList, &node->link);
 }
@@ -260,6 +273,40 @@
 
 void DrawPart(B3DEngine& engine, B3DInst& o, BodyPart& part, B3DCamera& k) {
   if (engine.backend->drawBody != nullptr) engine.backend->drawBody(engine, o, part, k);
+}
+
+// Makes `o` the object that the back end draws next, with its own lights, its transform and its
+// material animations. Submission and the draw list both go through here. The light slots hold the
+// choice for one object at a time: when A defers a part and B is submitted after it, the slots are
+// B's by the time A's part is drawn from the list, so they have to be filled for A again.
+void BeginObject(B3DEngine& engine, B3DInst& o, BodyMesh& mesh, B3DCamera& k) {
+  const RenderBackend& be = *engine.backend;
+  B3D_SelectLights(engine, &o);
+  if (be.applyLightSlots != nullptr) be.applyLightSlots(engine);
+  if (be.setObjectTransform != nullptr) be.setObjectTransform(engine, o, mesh, k);
+  AdvanceMaterialAnims(o);
+}
+
+// Draws the part of one node. The pass mark and the override effect hold for this one draw and are
+// taken back after it. The next node may belong to an object without the effect, and the part is
+// shared by all objects with the same body, so a mark left on it would also reach those that draw
+// the part at submission.
+void DrawNodePart(B3DEngine& engine, const B3DDrawNode& node, B3DCamera& k, bool alwaysSecond) {
+  const RenderBackend& be = *engine.backend;
+  B3DInst& o = *node.inst;
+  BodyPart& part = *node.part;
+  if ((node.pass & 1) != 0 || alwaysSecond) {
+    part.flags |= kPartSecondPass;
+  } else {
+    part.flags &= ~kPartSecondPass;
+  }
+  if (o.overrideEffect != 0)
+    be.applyOverrideEffect(engine, o.overrideEffect, o.overrideEffectPar, false);
+  DrawPart(engine, o, part, k);
+  if (o.overrideEffect != 0)
+    be.applyOverrideEffect(engine, o.overrideEffect, o.overrideEffectPar, true);
+  // Only this bit: the back end may have changed others during the draw.
+  part.flags &= ~kPartSecondPass;
 }
 
 void SubmitOne(B3DEngine& engine, B3DInst& o, B3DCamera& k) {
@@ -273,10 +320,7 @@
   BodyMesh* mesh = body->meshes[lod];
   if (mesh == nullptr) return;
   const RenderBackend& be = *engine.backend;
-  B3D_SelectLights(engine, &o);
-  if (be.applyLightSlots != nullptr) be.applyLightSlots(engine);
-  if (be.setObjectTransform != nullptr) be.setObjectTransform(engine, o, *mesh, k);
-  AdvanceMaterialAnims(o);
+  BeginObject(engine, o, *mesh, k);
   const bool deferAll = (o.flags & kInstDeferred) != 0;
   // Skipped when every part is deferred, because the draw list applies the effect around each part
   // itself.
@@ -392,10 +436,10 @@
 }
 
 void B3D_DrawList(B3DEngine& engine, B3DCamera& camera) {
-  const RenderBackend& be = *engine.backend;
   const bool alwaysSecond = (EngineD3DFlags(engine) & kD3DSecondPassFlag) == 0;
-  // Transform and material animations are renewed only when the object changes. Sorting can
-  // separate the parts of one object, in which case they are renewed at each return to it.
+  // Lights, transform and material animations are renewed only when the object changes. Sorting
+  // can separate the parts of one object, in which case they are renewed at each return to it.
+  // Starting from null prepares the first object too, whatever was drawn before the list.
   const B3DInst* previous = nullptr;
   for (ListNode* n = engine.drawList.head(); !ListHead::isEnd(n); n = n->next) {
     auto* node = reinterpret_cast<B3DDrawNode*>(n);
@@ -404,13 +448,11 @@
     // Detached for pass 0, so the plain part comes first; pass 1 attaches it again for the
     // animated layer.
     inst.texAnim = nullptr;
+    // Ahead of the passes, so the plain part and the animated layer share the object's own lights
+    // and transform.
+    if (&inst != previous) BeginObject(engine, inst, *node->mesh, camera);
     for (int pass = 0; pass < (anim != nullptr ? 2 : 1); ++pass) {
-      if (pass == 0) {
-        if (&inst != previous) {
-          if (be.setObjectTransform != nullptr) be.setObjectTransform(engine, inst, *node->mesh, camera);
-          AdvanceMaterialAnims(inst);
-        }
-      } else {
+      if (pass != 0) {
         // An ended animation is freed and the null is written back to the object after the loop,
         // so no pointer to it remains.
         if (UpdateAnimatedTextures(1, &anim) != 0) {
@@ -420,18 +462,7 @@
         }
         inst.texAnim = anim;
       }
-      if ((node->pass & 1) != 0 || alwaysSecond) {
-        node->part->flags |= kPartSecondPass;
-      } else {
-        node->part->flags &= ~kPartSecondPass;
-      }
-      // Switched on and off around each part, because the next node may belong to an object
-      // without the effect.
-      if (inst.overrideEffect != 0)
-        be.applyOverrideEffect(engine, inst.overrideEffect, inst.overrideEffectPar, false);
-      DrawPart(engine, inst, *node->part, camera);
-      if (inst.overrideEffect != 0)
-        be.applyOverrideEffect(engine, inst.overrideEffect, inst.overrideEffectPar, true);
+      DrawNodePart(engine, *node, camera, alwaysSecond);
     }
     inst.texAnim = anim;
     previous = &inst;
